The home area tests call the bottom bar's own operations only as set-up for a tab swap or for entering play. Nothing checks what those operations promise by themselves, so a regression there could go unnoticed. Please cover these cases:

- asking for the bar or marking a tab in a closed week does not make it;
- a bar that is already open stays when the week closes;
- closing the bar leaves the area alone, and the bar can be opened again;
- marking a tab does not switch areas.

The existing scenarios should also check the tab on the way back to Home, and the bar after a repeated entry into play.

HomeViewMgr has three operations that concern the bottom bar alone: TryOpenHomeNavigation, TryCloseHomeNavigation and TrySetHomeNavigationType. Its header gives the first and the last of them a rule. The bar opens only while the journey week is open, an open bar is not closed by asking for it again, and marking a tab never makes the bar. The present tests call TryOpenHomeNavigation directly only as a set-up step, right after MakeJourney and CheckIsOpen, so they use the open-week answer and go straight on to an area.

That leaves a gap in what a failure can tell us. If TrySetHomeNavigationType started to create the page on lookup, or TryCloseHomeNavigation also cleared the current area, the combined scenarios might catch it through some later expectation, or they might not. A test that calls the single operation and then checks the bar, the area and the screen names the broken rule directly.

The two set-ups that need an open week repeat the same three calls and differ only in the level, 1 in one and 2 in the other. The new cases need the same state three more times, so I put it into a fixture helper, OpenWeekWithBar, which takes the level. It also asserts that the week really is open and that Bar() is not null. Without those two assertions, a broken set-up would show up later as a null dereference on Bar(), which is a poor way to learn about it. An ASSERT in a void helper returns only from the helper, so it does not stop the test itself, but it does record the real cause first.

For the closed week I use MakeData(25), which leaves the journey locked, and I assert that Journey().IsOpen is false before anything else. Then I call TryOpenHomeNavigation, TrySetHomeNavigationType and a plain OpenHome in turn, and expect Bar() to be null after each. Bar() passes true for isNegative, so the lookup in the test cannot create the page it is asking about. Null is also a stronger expectation than "not open", because it shows that the page was never made at all.

A concrete input shows the difference. With MakeData(25) and TrySetHomeNavigationType(HomeType::Home), the correct result is Bar() == nullptr. Suppose the lookup inside that operation lost its negative flag: Bar() would then return a page that was made but never opened. Today no test makes that direct call, so at best the fault shows up inside a larger flow. In the new test the expectation right after the call fails, and its message says that marking a tab does not make the bar.

The next rule is that an open bar is not closed by TryOpenHomeNavigation. I open the week with its bar, open Home, set Journey().IsOpen to false and ask for the bar again. IsOpen is a public, memory-only flag on the journey data manager, so the test can change it without touching the saved week or the device clock. Moving the clock past the close time would be more realistic, but it would also bring in the opening of the following week, which belongs to the journey's own behaviour. The test expects only that the bar is still open. I do not check the flag afterwards, because TryOpenHomeNavigation may well re-evaluate the week, and that is a separate question.

Closing the bar alone needs frames, since closing a page takes time in this fixture. I follow the existing convention of 90 frames at 1/60 s, which is 1.5 s, before I expect the page to be gone. After that the journey page must still be open, CurrentType() must still be HomeType::Journey and the screen must still be GameScr::Journey. This is what separates TryCloseHomeNavigation from GameEnter, which closes the area as well and sets the current type to None.

The same test then asks for the bar again and expects it to be open at once. The week is still open at that point, so nothing should stand in the way. I leave out any expectation about which tab a reopened bar shows when no area change accompanies it, because the header promises nothing on that point.

Marking a tab is the easiest operation to confuse with switching areas. With Home open, TrySetHomeNavigationType(HomeType::Journey) should make Bar()->CurrentType() return HomeType::Journey, while Homes().CurrentType() stays HomeType::Home, the screen stays GameScr::Home and the journey page stays closed. Marking HomeType::Home afterwards brings the bar's value back. If marking went through the tab's click path instead, the area would move to Journey and three of these expectations would fail together.

Two existing scenarios gain one expectation each. After the return from the journey, the tab swap test looks at homeShows.size() but not at the bar. A bar still marked Journey over the home page would pass there, so I check that its type is HomeType::Home. In the play test, the second GameEnter is followed only by a check that the current type is None. I add that the bar is still closed, because the comment beside that call says a second time changes nothing.

I considered driving the tabs through OnClickJourney and OnClickMain on the page. Those handlers belong to HomeNavigationPage and depend on its click counter, so a failure could come from the page and not from the manager. This fixture is about the manager, and calling its public operations directly keeps the cause of a failure clear.

I also considered folding all the bar rules into one long test. Separate tests are better here, because each starts from a fresh manager with a known week, and the closed-week case in particular depends on a bar that has never been made. The cost is a little repeated set-up, which the helper absorbs.

No production behaviour changes, and the expectations already in these scenarios keep their meaning. The two replaced set-ups still make the same three calls in the same order with the same levels. The comment at the top of the file should say that the bar is now covered by itself as well, since it describes the file's scope as the pages on the way into and out of play and the tab switch.

@@ -1,5 +1,6 @@
 // The home areas: which page and bar open on the way into and out of play, and the tab switch, over the
-// page manager with the game's pages (built plainly, without their views).
+// page manager with the game's pages (built plainly, without their views). The bar's own operations are
+// covered by themselves as well: when it opens, what closing it leaves alone and what marking a tab does.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Player.h"
@@ -36,6 +37,14 @@
     // Gives null while the bar has not been made, which the tests use to tell a bar that never
     // existed from a closed one.
     HomeNavigationPage* Bar() { return ui->GetPage<HomeNavigationPage>(UIType::HomeNavigation, true); }
+    // The journey week open for the player at `level` and the bar shown, with no area opened yet.
+    void OpenWeekWithBar(int level) {
+        MakeJourney(level);
+        Journey().CheckIsOpen();
+        ASSERT_TRUE(Journey().IsOpen);
+        Homes().TryOpenHomeNavigation();
+        ASSERT_NE(Bar(), nullptr);
+    }
     // Time passes only through these frames. Closing a page takes some of it, so the tests run 90
     // frames, 1.5 s, before they expect a page to be gone.
     void Frames(int n) {
@@ -57,6 +66,19 @@
     EXPECT_EQ(homeShows, std::vector<const UIType*>{&UIType::MainPlay});
 }
 
+TEST_F(HomeViewMgrTest, InAClosedWeekNeitherAskingForTheBarNorMarkingATabMakesIt) {
+    MakeData(25);
+    ASSERT_FALSE(Journey().IsOpen);
+    Homes().TryOpenHomeNavigation();
+    EXPECT_EQ(Bar(), nullptr) << "the bar belongs to an open week";
+    Homes().TrySetHomeNavigationType(HomeType::Home);
+    EXPECT_EQ(Bar(), nullptr) << "marking a tab does not make the bar";
+    // Opening an area marks its tab on the way, which must not make the bar either.
+    Homes().OpenHome(HomeType::Home, std::make_shared<HomeArg>(UIType::Loading));
+    EXPECT_TRUE(ui->IsOpen(UIType::Home));
+    EXPECT_EQ(Bar(), nullptr);
+}
+
 TEST_F(HomeViewMgrTest, ALevelThatOpenedTheWeekBringsTheBarOnTheWayHome) {
     MakeData(25);
     ASSERT_FALSE(Journey().IsOpen);
@@ -73,9 +95,7 @@
 }
 
 TEST_F(HomeViewMgrTest, TabsSwapTheAreasAndTheSameAreaOnlySetsTheScreenAgain) {
-    MakeJourney(1);
-    Journey().CheckIsOpen();
-    Homes().TryOpenHomeNavigation();
+    OpenWeekWithBar(1);
     Homes().OpenHome(HomeType::Home, std::make_shared<HomeArg>(UIType::Loading));
     Frames(90);
     // The area, the screen and the bar's tab change during the call, so they are checked at once.
@@ -92,6 +112,7 @@
     Frames(90);
     // One show from the first opening and one from the return out of the journey.
     ASSERT_EQ(homeShows.size(), 2u);
+    EXPECT_EQ(Bar()->CurrentType(), HomeType::Home) << "the tab follows the way back as well";
     // Setting another screen by hand makes the repeated call visible: the screen goes back to Home
     // although no page is shown again.
     data->CommonDataMgr->SetCurrentGameScr(GameScr::Play);
@@ -105,9 +126,7 @@
 }
 
 TEST_F(HomeViewMgrTest, EnteringPlayClosesTheAreaAndTheBarOnceAndLeavingAJourneyLevelReturnsToTheMap) {
-    MakeJourney(2);
-    Journey().CheckIsOpen();
-    Homes().TryOpenHomeNavigation();
+    OpenWeekWithBar(2);
     Homes().OpenHome(HomeType::Journey);
     Frames(90);
     Homes().GameEnter();
@@ -117,6 +136,7 @@
     EXPECT_FALSE(ui->IsOpen(UIType::Journey));
     EXPECT_FALSE(ui->IsOpen(UIType::HomeNavigation));
     Homes().GameEnter();  // a second time changes nothing
+    EXPECT_FALSE(ui->IsOpen(UIType::HomeNavigation));
     EXPECT_EQ(Homes().CurrentType(), HomeType::None);
 
     auto finished = std::make_shared<JourneyArg>();
@@ -131,5 +151,43 @@
     EXPECT_EQ(Screen(), GameScr::Journey);
 }
 
+TEST_F(HomeViewMgrTest, AnOpenBarStaysWhenItIsAskedForAfterTheWeekClosed) {
+    OpenWeekWithBar(1);
+    Homes().OpenHome(HomeType::Home, std::make_shared<HomeArg>(UIType::Loading));
+    ASSERT_TRUE(ui->IsOpen(UIType::HomeNavigation));
+    // Only the flag in memory changes; the saved week and the clock stay as they are.
+    Journey().IsOpen = false;
+    Homes().TryOpenHomeNavigation();
+    EXPECT_TRUE(ui->IsOpen(UIType::HomeNavigation)) << "asking for the bar never closes it";
+}
+
+TEST_F(HomeViewMgrTest, ClosingTheBarLeavesTheAreaOpenAndTheBarCanComeBack) {
+    OpenWeekWithBar(1);
+    Homes().OpenHome(HomeType::Journey);
+    Frames(90);
+    Homes().TryCloseHomeNavigation();
+    Frames(90);
+    EXPECT_FALSE(ui->IsOpen(UIType::HomeNavigation));
+    // Unlike GameEnter, this touches neither the area nor the screen.
+    EXPECT_TRUE(ui->IsOpen(UIType::Journey));
+    EXPECT_EQ(Homes().CurrentType(), HomeType::Journey);
+    EXPECT_EQ(Screen(), GameScr::Journey);
+
+    Homes().TryOpenHomeNavigation();
+    EXPECT_TRUE(ui->IsOpen(UIType::HomeNavigation));
+}
+
+TEST_F(HomeViewMgrTest, MarkingATabDoesNotSwitchTheArea) {
+    OpenWeekWithBar(1);
+    Homes().OpenHome(HomeType::Home, std::make_shared<HomeArg>(UIType::Loading));
+    Homes().TrySetHomeNavigationType(HomeType::Journey);
+    EXPECT_EQ(Bar()->CurrentType(), HomeType::Journey);
+    EXPECT_EQ(Homes().CurrentType(), HomeType::Home);
+    EXPECT_EQ(Screen(), GameScr::Home);
+    EXPECT_FALSE(ui->IsOpen(UIType::Journey));
+    Homes().TrySetHomeNavigationType(HomeType::Home);
+    EXPECT_EQ(Bar()->CurrentType(), HomeType::Home);
+}
+
 }  // namespace
 }  // namespace game::testing
